The file-list tests leave several documented promises of the listing job and its worker unchecked. Nothing pins down that a new listing replaces a running one without an explicit cancel, that cancelling an idle job is harmless, that a job outlives its receiver, or that receiver functions with other names are called. The tests also don't notice an end report that arrives before the items or on the wrong thread.

Please cover these, plus an empty day folder, filters that must not affect the listing, and a worker set back to run after a cancel. Existing checks must stay.

The main window relies on FileListJob for a small set of promises: start() cancels the listing before it, cancel() drops whatever is still queued, the receiver's functions run on its own thread, and a receiver that dies simply hears nothing more. The present job test always calls cancel() explicitly before it starts the next listing, so the most ordinary use, calling start() again, is never checked by itself.

The receiver in the test has a weakness of its own. slotEndOfReadFileList() only increments ends, while the thread check sits in slotAddFileItem() alone. If the end report came directly from the worker thread, offThread would stay false. If it came before the items, a test that waits for ends to reach 1 could still find the right names, as long as they had been delivered by the time it compared them.

I fix that in the receiver and not in each test. The end slot gets the same thread comparison as the item slot, and it records how many names had arrived at that moment in a new list, namesAtEnd. A list is better than a single number because one receiver is reused for several listings, and each end should have its own entry.

The first listing in listsDayFolders() shows the difference. The folder yields 13:45:01 and 13:48:01. Today an end signal emitted ahead of both items still gives two names and ends equal to 1. With the new member the same mistake records 0, while the correct order records 2. The four later folders in that test add no names, so after the fifth end the list has to be 2, 2, 2, 2, 2.

The existing job test gains from this as well. Suppose 40 items arrive before the cancel. The next folder has two recordings, so the only entry in namesAtEnd must be 42. The cancelled listing must leave no entry at all, because its end signal is dropped together with its queued items. The existing offThread check after that listing now covers the end report too, without any change to that line.

For replacement I call start() twice in a row with no event loop in between. This removes the timing question: the receiver cannot have handled anything from the first listing yet, however far its worker got. After the second listing ends, the receiver must hold exactly the two names and two dates of the second folder and one end. If the first listing leaked through, its items would be dated 20160301 and would show up at once in the comparison of the names.

The same test then repeats the replacement with a different receiver for the second listing. The first receiver must stay at its two names and one end, while the other one gets the new folder. That catches a job that restarts its worker correctly but keeps forwarding the old signals to the old owner.

An idle job deserves its own case, since start() itself cancels first and so cancel() must cope with having nothing to stop. I check a job that has never started, a listing cancelled before the event loop ran, and a job cancelled twice after its listing ended. In the second case neither an item nor an end may arrive, even after processEvents(). In the third, the name already reported and the single end must remain.

For the receiver that goes away, I use a scope block, the same way the present test destroys a running job. The receiver hears at least one item and then leaves the scope, while more of the 200 files may still be queued or unread. I do not assert that the job is still running at that point, because a fast disk could have finished the folder already. What I can assert is that the job ends by itself and then serves a new receiver. A call into the dead object would be undefined behaviour, so the test can only make such a fault likely to surface; it cannot guarantee it.

The start() template also accepts member functions under any name, but the present call passes exactly the two that are its defaults. Ignoring the arguments would therefore go unnoticed. A small PlainReceiver with addRow() and finish(), and without the default slot names, forces the given pointers to be used. It needs no Q_OBJECT, because the job calls the members through their pointers and not by signature.

That call is also a good place for the filters argument. The worker accepts filters but always lists *.ssf files, so passing *.idx for a folder that holds one .ssf file and one .idx file must still report the recording. I check the same thing on the worker directly in listsDayFolders(), where the day folder already contains 134501000.idx at 1000 bytes. If the filter were honoured, the .ssf names would be missing from that listing.

Two smaller gaps belong to the worker. An existing day folder without any files should give an end and no items, which is different from the missing folder the test already lists. And after a cancel, setting the flag back to Run should let the same worker list everything. The lambda that stops the worker only sets the flag when the first receiver holds exactly two names, and by then it holds three, so it does not interfere with that listing. All 20 files should come through, the last one as 12:00:19.

Several cases need a folder with many numbered recordings, and the loop that builds one sits inside the existing job test. I move it into a helper that takes the folder name and a count, and the existing test keeps its 3000 files of 301 bytes. The new cases do not depend on catching the worker halfway, so 200 files are enough and keep the suite from writing thousands more.

The remaining risk is timing, so the new tests wait with QTRY only for states that must eventually occur, such as the end count or the thread having stopped. None of them asserts that a listing is still under way. I also considered rewriting the existing cancel test around these helpers, but its checks cover early stopping on a large folder, which the back-to-back cases do not, so it stays as it is apart from the folder setup and the additional order check.

@@ -18,6 +18,8 @@
     QStringList names;
     QList<int> dates;
     int ends = 0;
+    // How many names had arrived at each end.
+    QList<int> namesAtEnd;
     bool offThread = false;
 
 public slots:
@@ -26,7 +28,21 @@
         names << name;
         dates << date;
     }
-    void slotEndOfReadFileList() { ++ends; }
+    void slotEndOfReadFileList() {
+        offThread = offThread || QThread::currentThread() != thread();
+        namesAtEnd << names.size();
+        ++ends;
+    }
+};
+
+// A receiver without the default slot names.
+class PlainReceiver : public QObject {
+public:
+    QStringList rows;
+    int finished = 0;
+
+    void addRow(QString name, int date) { rows << QString("%1 %2").arg(date).arg(name); }
+    void finish() { ++finished; }
 };
 
 class TestFileListWorker : public QObject {
@@ -37,12 +53,18 @@
     void listsDayFolders();
     void cancelFinishesCurrentFile();
     void jobCancelStopsEarlyAndDropsQueuedItems();
+    void jobStartReplacesRunningListing();
+    void jobCancelWithoutListingIsHarmless();
+    void jobOutlivesItsReceiver();
+    void jobCallsGivenFunctions();
 
 private:
     // Runs the listing on the calling thread.
     static void list(const QString& folder, FileListReceiver* receiver,
                      ReadFileListThreadWorker* worker = nullptr);
     QString makeDayFolder(const QString& name, const QMap<QString, int>& files);
+    // A day folder of count recordings, named by their number.
+    QString makeNumberedFolder(const QString& name, int count);
     QTemporaryDir m_root;
 };
 
@@ -71,6 +93,14 @@
     return path;
 }
 
+QString TestFileListWorker::makeNumberedFolder(const QString& name, int count) {
+    QMap<QString, int> files;
+    for (int i = 0; i < count; ++i) {
+        files.insert(QString("%1.ssf").arg(i, 9, 10, QChar('0')), 301);
+    }
+    return makeDayFolder(name, files);
+}
+
 void TestFileListWorker::listsDayFolders() {
     const QString day = makeDayFolder("card/20160301", {{"134501000.ssf", 1000},
                                                         {"134601000.ssf", 100},
@@ -94,6 +124,20 @@
     }
     QCOMPARE(receiver.names.size(), 2);
     QCOMPARE(receiver.ends, 5);
+    QCOMPARE(receiver.namesAtEnd, (QList<int>{2, 2, 2, 2, 2}));
+
+    // Nor does a day folder without files.
+    FileListReceiver none;
+    list(makeDayFolder("card/20160303", {}), &none);
+    QVERIFY(none.names.isEmpty());
+    QCOMPARE(none.ends, 1);
+
+    // The filters do not change which files are listed.
+    ReadFileListThreadWorker filtered;
+    filtered.setFilters(QStringList{"*.idx"});
+    FileListReceiver unfiltered;
+    list(day, &unfiltered, &filtered);
+    QCOMPARE(unfiltered.names, (QStringList{"13:45:01", "13:48:01"}));
 
     // Sorted ignoring case; the extension in any case.
     const QString mixed = makeDayFolder("case/20180102", {{"0900ac00.ssf", 400},
@@ -129,15 +173,18 @@
     list(day, &receiver, &worker);
     QCOMPARE(receiver.names.size(), 3);
     QCOMPARE(receiver.ends, 2);
+
+    // With the flag back at Run it lists the whole folder.
+    worker.setCancelFlag(ReadFileListThreadWorker::Run);
+    FileListReceiver whole;
+    list(day, &whole, &worker);
+    QCOMPARE(whole.names.size(), 20);
+    QCOMPARE(whole.names.value(19), QString("12:00:19"));
 }
 
 void TestFileListWorker::jobCancelStopsEarlyAndDropsQueuedItems() {
     const int total = 3000;
-    QMap<QString, int> files;
-    for (int i = 0; i < total; ++i) {
-        files.insert(QString("%1.ssf").arg(i, 9, 10, QChar('0')), 301);
-    }
-    const QString big = makeDayFolder("many/20160301", files);
+    const QString big = makeNumberedFolder("many/20160301", total);
     const QString small =
         makeDayFolder("many/20200229", {{"235959000.ssf", 400}, {"101010000.ssf", 400}});
 
@@ -159,6 +206,7 @@
     QTRY_COMPARE(receiver.ends, 1);
     QCOMPARE(receiver.names.mid(delivered), (QStringList{"10:10:10", "23:59:59"}));
     QCOMPARE(receiver.dates.mid(delivered), (QList<int>{20200229, 20200229}));
+    QCOMPARE(receiver.namesAtEnd, (QList<int>{delivered + 2}));
     QVERIFY(!receiver.offThread);
     QTRY_VERIFY(!job.isRunning());
 
@@ -174,5 +222,86 @@
     QCOMPARE(receiver.ends, 1);
 }
 
+void TestFileListWorker::jobStartReplacesRunningListing() {
+    const QString first = makeNumberedFolder("replace/20160301", 200);
+    const QString second =
+        makeDayFolder("replace/20200229", {{"235959000.ssf", 400}, {"101010000.ssf", 400}});
+
+    // No event loop runs between the two starts, so whatever the first listing
+    // reported is still queued when the second one takes its place.
+    FileListReceiver receiver;
+    FileListReceiver other;
+    FileListJob job;
+    job.start(first, &receiver);
+    job.start(second, &receiver);
+    QTRY_COMPARE(receiver.ends, 1);
+    QCOMPARE(receiver.names, (QStringList{"10:10:10", "23:59:59"}));
+    QCOMPARE(receiver.dates, (QList<int>{20200229, 20200229}));
+    QCOMPARE(receiver.namesAtEnd, (QList<int>{2}));
+
+    // The same when the second listing is for another receiver.
+    job.start(first, &receiver);
+    job.start(second, &other);
+    QTRY_COMPARE(other.ends, 1);
+    QCOMPARE(other.names, (QStringList{"10:10:10", "23:59:59"}));
+    QCOMPARE(receiver.names.size(), 2);
+    QCOMPARE(receiver.ends, 1);
+}
+
+void TestFileListWorker::jobCancelWithoutListingIsHarmless() {
+    const QString day = makeDayFolder("idle/20200229", {{"101010000.ssf", 400}});
+    FileListReceiver receiver;
+    FileListJob job;
+    QVERIFY(!job.isRunning());
+    job.cancel();
+    QVERIFY(!job.isRunning());
+
+    // Cancelled before the event loop runs, not even the end arrives.
+    job.start(day, &receiver);
+    job.cancel();
+    QCoreApplication::processEvents();
+    QVERIFY(receiver.names.isEmpty());
+    QCOMPARE(receiver.ends, 0);
+
+    // Cancelling after the end changes nothing.
+    job.start(day, &receiver);
+    QTRY_COMPARE(receiver.ends, 1);
+    QTRY_VERIFY(!job.isRunning());
+    job.cancel();
+    job.cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.names, (QStringList{"10:10:10"}));
+    QCOMPARE(receiver.ends, 1);
+}
+
+void TestFileListWorker::jobOutlivesItsReceiver() {
+    const QString numbered = makeNumberedFolder("gone/20160301", 200);
+    const QString day = makeDayFolder("gone/20200229", {{"101010000.ssf", 400}});
+    FileListJob job;
+    {
+        FileListReceiver gone;
+        job.start(numbered, &gone);
+        QTRY_VERIFY(!gone.names.isEmpty());
+    }
+    // The thread still ends by itself, and the job serves the next receiver.
+    QTRY_VERIFY(!job.isRunning());
+    FileListReceiver receiver;
+    job.start(day, &receiver);
+    QTRY_COMPARE(receiver.ends, 1);
+    QCOMPARE(receiver.names, (QStringList{"10:10:10"}));
+}
+
+void TestFileListWorker::jobCallsGivenFunctions() {
+    const QString day =
+        makeDayFolder("plain/20200229", {{"101010000.ssf", 400}, {"111111000.idx", 400}});
+    PlainReceiver receiver;
+    FileListJob job;
+    // The filters passed along do not change the listing here either.
+    job.start(day, &receiver, &PlainReceiver::addRow, &PlainReceiver::finish,
+              QStringList{"*.idx"});
+    QTRY_COMPARE(receiver.finished, 1);
+    QCOMPARE(receiver.rows, (QStringList{"20200229 10:10:10"}));
+}
+
 QTEST_GUILESS_MAIN(TestFileListWorker)
 #include "test_filelist_worker.moc"
